The extension-unit lookup is tested with units of one layout: a single source and a single control-bitmap byte, always 26 bytes long. The camera's own selectors run up to 25, which takes four bitmap bytes, so a unit like the camera's is never looked up. Cover units with several sources and wider bitmaps, including one behind a longer foreign unit and one behind a camera terminal and processing unit. Also cover a VideoControl interface that follows a VideoStreaming one, and a descriptor stream cut at every possible length. Existing cases must keep their input and expectations.

The helper extensionUnit builds every extension unit in these tests, and it takes a unit ID and a GUID. After the GUID it always inserts the same six bytes: 8, 1, 2, 1, 0xff and 0. They declare eight controls, one source with ID 2, a bitmap of one byte, that byte, and no string index. Whatever the caller passes, the descriptor is therefore 26 bytes long.

That layout is legal but does not resemble the camera's own unit. A unit's control bitmap holds one bit per control, and XuControl numbers the camera's controls up to POSITION, which is 25. One byte covers selectors 1 to 8 only, while 25 selectors need four bytes. The lookup is exercised on a descriptor that could not announce most of the controls the program uses.

The uniform length also weakens the ordering cases. With a foreign unit in front of the wanted one, both are 26 bytes long, so a walk that advanced by a fixed 26 bytes at each extension unit would pass just as well as one that reads bLength. The lookup probably does use bLength, but nothing in the unit-after-unit input tells the two apart.

I want the helper to accept the layout as an option instead of adding hand-written byte tables. Two trailing parameters, sources and controlBytes, both default to 1, so existing calls compile unchanged. With the defaults, the new code appends 8, 1, 2, 1, 0xff and 0, exactly the bytes it appends now. Literal tables for longer units would repeat the GUID bytes and make a wrong count easy to miss.

As an example, extensionUnit(6, cameraXuPropertySet) gives 26 bytes today and still does. With two sources and four bitmap bytes, which the present helper cannot express, the bytes after the GUID become 32, 2, 2, 3, 4, four times 0xff, and 0. That is ten bytes after the first twenty, so bLength is 30. In general the length is 24 plus the number of sources plus the number of bitmap bytes, and the helper's comments need to say this because the fixed figure no longer holds for every call.

The bitmap width should come from the selectors and not be a bare 4. I derive kCameraControlBytes from XuControl::POSITION by rounding up to whole bytes: 25 plus 7 is 32, divided by 8 is 4. COMMAND is a flag that is combined with another selector, so it is not the highest control number and does not belong in this calculation.

For the table of cases, the most useful input puts a foreign unit with three sources and four bitmap bytes, 31 bytes in all, ahead of the default 26-byte camera unit. A walk with a fixed stride of 26 would land on the first 0xff of the foreign unit's bitmap, take it as a length of 255 and run off the end of the buffer. A walk that follows bLength reaches unit 6. This one case separates the two behaviours that the equal-length pair cannot.

A real VideoControl interface also lists terminals and a processing unit before its extension units, whereas the present cases go from the header straight to a unit. I add a camera terminal of 18 bytes and a processing unit of 11 bytes as constants beside kVcHeader. Their subtypes are 0x02 and 0x05, so the lookup has to pass over both and report the camera's four-byte-bitmap unit behind them.

The existing VideoStreaming case shows that subtype 0x06 there is a format and not a unit. It leaves open whether the lookup starts accepting units again when a later VideoControl interface begins. I place matching bytes with ID 6 under a streaming interface and a true unit with ID 9 under a following control interface, and expect 9. An answer of 6 would mean the interface is ignored, and -1 would mean the lookup gives up after the first streaming interface.

A separate test goes through one to three sources combined with one to four bitmap bytes. For each of the twelve layouts it first checks the length the helper produced, so that a mistake in the helper is not blamed on the lookup. Then it looks for the unit alone and behind a foreign unit of the same layout. I keep it outside the table because twelve near-identical rows would hide the cases that differ in kind.

Truncation deserves the same treatment, since the table has just one buffer with its last descriptor cut short. The prefix of device, configuration, interface and header is 18, 9, 9 and 13 bytes, or 49 in total, and a 30-byte unit brings the stream to 79. The new test expects 6 for the whole stream and -1 for every size from 0 to 78. This includes cuts where only one byte of a descriptor remains and cuts where the complete GUID is present but the unit is not. Each shortened stream is copied into its own vector, so a memory checker can notice a read past the end, which passing a smaller size over the full buffer would hide.

The expected values rest on the documented contract of findExtensionUnit: it returns the ID of the matching unit in a VideoControl interface, or -1 when there is none. I avoid streams with two matching units, because the contract does not say which of them wins. I also leave out units with zero sources, because a unit that processes nothing is not a layout the camera would present. No production code needs to change, and the checks already in place keep the same bytes and the same expected results.

@@ -31,8 +31,9 @@
     return out;
 }
 
-// An extension unit descriptor (bLength 24 + 1 control byte + string index).
-Bytes extensionUnit(uint8_t unitId, const Guid& guid)
+// An extension unit descriptor: bLength is 24 plus one byte for each source and one for each byte of
+// the control bitmap, so the two counts choose how long the unit is.
+Bytes extensionUnit(uint8_t unitId, const Guid& guid, uint8_t sources = 1, uint8_t controlBytes = 1)
 {
     // The GUID goes in by guidBytes, the byte order the finder compares against, so a unit made
     // from any other conversion of the same GUID is not found.
@@ -41,8 +42,14 @@
     // class-specific interface type and the extension-unit subtype the finder looks for.
     Bytes d = {0, 0x24, 0x06, unitId};
     d.insert(d.end(), g.begin(), g.end());
-    d.insert(d.end(), {8, 1, 2, 1, 0xff, 0});  // controls, one source, bControlSize, bmControls, iExtension
-    // Four header bytes, sixteen GUID bytes and six trailing bytes give a bLength of 26.
+    d.push_back(uint8_t(8 * controlBytes));  // bNumControls: every bit of the bitmap is in use
+    d.push_back(sources);                    // bNrInPins
+    for (int i = 0; i < sources; ++i)
+        d.push_back(uint8_t(2 + i));        // baSourceID
+    d.push_back(controlBytes);              // bControlSize
+    d.insert(d.end(), controlBytes, 0xff);  // bmControls
+    d.push_back(0);                         // iExtension
+    // Four header bytes, sixteen GUID bytes and, by default, six trailing bytes: a bLength of 26.
     d[0] = uint8_t(d.size());
     return d;
 }
@@ -59,6 +66,12 @@
 const Bytes kDevice = {18, 0x01, 0, 2, 0xef, 2, 1, 64, 0xf0, 0xff, 0x60, 0x03, 0, 1, 1, 2, 3, 1};
 const Bytes kConfiguration = {9, 0x02, 0, 1, 2, 1, 0, 0x80, 250};
 const Bytes kVcHeader = {13, 0x24, 0x01, 0x00, 0x01, 0x4d, 0, 0x80, 0x8d, 0x5b, 0, 1, 1};
+// What a camera lists ahead of its extension units: the camera terminal (subtype 0x02) and the
+// processing unit (subtype 0x05), neither of which is an extension unit.
+const Bytes kCameraTerminal = {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+const Bytes kProcessingUnit = {11, 0x24, 0x05, 2, 1, 0, 0, 2, 0, 0, 0};
+// The bitmap has one bit per control, so the camera's highest selector decides its length in bytes.
+const uint8_t kCameraControlBytes = (XuControl::POSITION + 7) / 8;
 // Every byte differs, so the order each GUID field ends up in shows plainly in guidBytes' output.
 const Guid kOther = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
@@ -131,6 +144,15 @@
          join({kDevice, kConfiguration, interfaceDescriptor(0, 1), kVcHeader, extensionUnit(4, kOther),
                extensionUnit(6, cameraXuPropertySet)}),
          6},
+        // The two units differ in length, so only the first one's own bLength leads to the second.
+        {"behind a longer unit",
+         join({kDevice, kConfiguration, interfaceDescriptor(0, 1), kVcHeader,
+               extensionUnit(4, kOther, 3, kCameraControlBytes), extensionUnit(6, cameraXuPropertySet)}),
+         6},
+        {"behind a terminal and a processing unit",
+         join({kDevice, kConfiguration, interfaceDescriptor(0, 1), kVcHeader, kCameraTerminal, kProcessingUnit,
+               extensionUnit(6, cameraXuPropertySet, 1, kCameraControlBytes)}),
+         6},
         {"only another unit",
          join({kDevice, kConfiguration, interfaceDescriptor(0, 1), kVcHeader, extensionUnit(4, kOther)}), -1},
         {"GUID bytes in text order",
@@ -138,6 +160,11 @@
         // Subtype 0x06 in a VideoStreaming interface is a format, not a unit.
         {"outside the VideoControl interface",
          join({kDevice, kConfiguration, interfaceDescriptor(1, 2), extensionUnit(6, cameraXuPropertySet)}), -1},
+        // The format is passed over, and units count again once a VideoControl interface begins.
+        {"VideoControl interface after a VideoStreaming one",
+         join({kDevice, kConfiguration, interfaceDescriptor(1, 2), extensionUnit(6, cameraXuPropertySet),
+               interfaceDescriptor(2, 1), kVcHeader, extensionUnit(9, cameraXuPropertySet)}),
+         9},
         {"last descriptor cut short", truncated, -1},
         {"zero-length descriptor stops the walk", zeroLength, -1},
         {"empty", {}, -1},
@@ -146,6 +173,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findExtensionUnit(c.descriptors.data(), c.descriptors.size(), cameraXuPropertySet), c.unit);
+    }
+}
+
+TEST(UvcExtensionUnit, FindsUnitsOfDifferentLengths)
+{
+    const Bytes head = join({kDevice, kConfiguration, interfaceDescriptor(0, 1), kVcHeader});
+    for (uint8_t sources = 1; sources <= 3; ++sources) {
+        for (uint8_t controlBytes = 1; controlBytes <= kCameraControlBytes; ++controlBytes) {
+            SCOPED_TRACE(testing::Message() << int(sources) << " sources, " << int(controlBytes) << " control bytes");
+            const Bytes unit = extensionUnit(6, cameraXuPropertySet, sources, controlBytes);
+            ASSERT_EQ(unit.size(), size_t(24 + sources + controlBytes));
+            const Bytes alone = join({head, unit});
+            EXPECT_EQ(findExtensionUnit(alone.data(), alone.size(), cameraXuPropertySet), 6);
+            const Bytes second = join({head, extensionUnit(4, kOther, sources, controlBytes), unit});
+            EXPECT_EQ(findExtensionUnit(second.data(), second.size(), cameraXuPropertySet), 6);
+        }
+    }
+}
+
+TEST(UvcExtensionUnit, FindsNoUnitInDescriptorsCutAtAnyLength)
+{
+    const Bytes whole = join({kDevice, kConfiguration, interfaceDescriptor(0, 1), kVcHeader,
+                              extensionUnit(6, cameraXuPropertySet, 2, kCameraControlBytes)});
+    ASSERT_EQ(findExtensionUnit(whole.data(), whole.size(), cameraXuPropertySet), 6);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(findExtensionUnit(cut.data(), cut.size(), cameraXuPropertySet), -1);
     }
 }
 
